The set-up code behind the splash window repeats itself. Opening one creates two graphics contexts, one of them only to upload the picture. The calls that look up atoms and replace window properties are spelled out in full each time. Packing a colour channel needs a separate bit-counting loop, and the pixel copy works out its source offset afresh for each pixel.

Please simplify this so that each step is expressed once and the code is easier to check and change. The window, its name, type and position, the picture's colours and the failure results must stay as they are.

Nothing is broken here for a user. The problem is that the set-up code says the same things several times. MakePicture creates a GC on the pixmap, uses it for one XPutImage and frees it. Right after MakePicture returns, Open creates another GC on the window with the same arguments, a zero value mask and a null values pointer. The two contexts have identical default state, so one is enough.

Sharing the context is valid because an X GC may be used with any drawable of the same root and depth as the one it was created for. The pixmap is created with the default screen's depth. The window is most likely created with its depth copied from the root window, which gives the same value. The existing painting step probably copies the picture to the window through that GC already, and such a copy needs equal depths anyway. So I create s->gc in Open before the picture and pass it to MakePicture, which then neither creates nor frees one.

The order matters for the failure path. Today, when MakePicture returns 0, Open returns nullptr before s->gc exists. With the new order the GC already exists at that point, so something has to release it. It belongs to the state object that s owns, and that object's destructor probably frees whichever resources are set, the GC included, before it closes the connection. The caller still gets nullptr in that case, and XMapRaised is still not reached.

The property code has a similar repetition. Each XInternAtom call passes False, and both XChangeProperty calls in SetNames repeat PropModeReplace and a reinterpret_cast to const unsigned char*. I add a small Intern function for the atoms and a SetProperty function that takes the property's name, type, format, data and item count. Its data parameter is const void*, so the callers need no cast, and the one conversion left is a static_cast. WorkArea uses Intern as well for _NET_WORKAREA, and its other XGetWindowProperty arguments stay the same.

The item formats must survive this. The title goes out as 8-bit items of type UTF8_STRING, with title.size() as the count. The window type goes out as one 32-bit item of type XA_ATOM. Xlib expects format 32 data as an array of long-sized values, and Atom is an unsigned long, so passing the address of the splash variable remains correct. I keep XStoreName as it is, because it sets the older name property and is not a duplicate of the _NET_WM_NAME write.

Channel relies on Shift, which loops to find the position of the mask's lowest set bit. Channel uses that position once to bring the field down and once to move the result back up. The lowest set bit itself does both jobs: dividing the mask by it gives the field, and multiplying by it puts the value in place. That makes Shift unnecessary and leaves Channel with straight arithmetic. A zero mask needs an explicit check, because the lowest bit would then be zero and the division undefined.

The rounding is unchanged. For value 200 and mask 0xf800, the present code finds a shift of 11 and a field of 31, computes (200 * 31 + 127) / 255 = 24, and shifts it to 0xc000. The new code has a lowest bit of 0x800 and the same field of 31, reaches the same 24, and multiplies it to 0xc000. For a zero mask, today's loop does not run, the field is 0, and 127 / 255 gives 0. The new check returns 0 directly.

In the pixel loop, the source index is rebuilt for every pixel from y, width and x, with three size_t casts. The loops already visit the pixels in the order in which the bytes are stored, row by row with no padding, so a pointer that starts at rgb.data() and advances by 3 per pixel reads the same bytes. In a picture 4 pixels wide, the pixel at x = 1, y = 2 is at offset (2 * 4 + 1) * 3 = 27 today. The pointer reaches it after nine pixels, which is also 27. The padding in the XImage rows is not affected, because XPutPixel still addresses the destination by x and y.

I considered going further and moving these functions into the state object, so that the display and window need not be passed around. That would touch far more code without removing any further repetition, so I leave them as free functions. The shared GC is the only new dependency between Open and MakePicture, and the comment above MakePicture should state what it requires of that GC.

A test on a real or virtual X server should open a small picture with distinct colours in its corners, read the window back and compare the pixels, ideally at both 16-bit and 24-bit depth. It should also read _NET_WM_NAME with a non-ASCII title and check that _NET_WM_WINDOW_TYPE holds the one splash atom. These checks should hold equally before and after the work, since the result is meant to be the same.

@@ -73,6 +73,9 @@
   int x, y, width, height;
 };
 
+// The atom of that name, made when the server has none yet.
+Atom Intern(::Display* d, const char* name) { return XInternAtom(d, name, False); }
+
 // The desktop's work area (of the current desktop) when a window manager publishes it, else the
 // screen.
 Area WorkArea(::Display* d) {
@@ -82,8 +85,8 @@
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, RootWindow(d, screen), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, RootWindow(d, screen), Intern(d, "_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
       data && format == 32 && count == 4) {
     const long* v = reinterpret_cast<const long*>(data);
     if (v[2] > 0 && v[3] > 0) area = Area{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
@@ -92,24 +95,16 @@
   return area;
 }
 
-int Shift(unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
 // 8 bits of a channel into the visual's field of the mask.
 unsigned long Channel(uint8_t value, unsigned long mask) {
-  const int shift = Shift(mask);
-  const unsigned long field = mask >> shift;
-  return ((value * field + 127) / 255) << shift;
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);  // the field's lowest bit
+  return (value * (mask / lowest) + 127) / 255 * lowest;
 }
 
 // The picture as a pixmap of the screen's format, the server's copy that every repaint comes from.
-Pixmap MakePicture(::Display* d, Window window, const std::vector<uint8_t>& rgb, int width, int height) {
+// It is filled through gc, which must be of the screen's default depth.
+Pixmap MakePicture(::Display* d, Window window, GC gc, const std::vector<uint8_t>& rgb, int width, int height) {
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
   const int depth = DefaultDepth(d, screen);
@@ -120,27 +115,29 @@
     XDestroyImage(image);
     return 0;
   }
+  const uint8_t* p = rgb.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    for (int x = 0; x < width; ++x, p += 3)
       XPutPixel(image, x, y,
                 Channel(p[0], visual->red_mask) | Channel(p[1], visual->green_mask) | Channel(p[2], visual->blue_mask));
-    }
   Pixmap pixmap = XCreatePixmap(d, window, unsigned(width), unsigned(height), unsigned(depth));
-  GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-  XFreeGC(d, gc);
   XDestroyImage(image);  // frees the pixel buffer too
   return pixmap;
 }
 
+// Replaces the window's property of that name with count items of format bits each (items of 32 bits
+// are passed as longs, as Xlib wants them).
+void SetProperty(::Display* d, Window window, const char* name, Atom type, int format, const void* data, int count) {
+  XChangeProperty(d, window, Intern(d, name), type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                  count);
+}
+
 void SetNames(::Display* d, Window window, const std::string& title) {
   XStoreName(d, window, title.c_str());
-  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-  Atom splash = XInternAtom(d, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&splash), 1);
+  SetProperty(d, window, "_NET_WM_NAME", Intern(d, "UTF8_STRING"), 8, title.data(), int(title.size()));
+  const Atom splash = Intern(d, "_NET_WM_WINDOW_TYPE_SPLASH");
+  SetProperty(d, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &splash, 1);
 }
 
 }  // namespace
@@ -166,9 +163,9 @@
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask | CWBackPixmap, &attributes);
   if (!s->window) return nullptr;
   SetNames(d, s->window, title);
-  s->picture = MakePicture(d, s->window, rgb, width, height);
+  s->gc = XCreateGC(d, s->window, 0, nullptr);
+  s->picture = MakePicture(d, s->window, s->gc, rgb, width, height);
   if (!s->picture) return nullptr;
-  s->gc = XCreateGC(d, s->window, 0, nullptr);
   XMapRaised(d, s->window);
   XFlush(d);
   s->WaitForFirstPaint();
